When the system runs out of memory, the block functions let std::bad_alloc escape, although their callers test for a 0 handle. A failed allocation can also lose a table slot, after which MEM_LiveBlocks counts a block that does not exist. Please make GlobalAlloc and GlobalReAlloc return 0 in that case, with existing blocks and the live count unchanged. If only the handle table cannot grow, a freed handle may be reused early instead. Locking and freeing should need no memory, so even a zero-length block must have an address from the start. Handle order with enough memory, and the failure hooks, stay as they are.

GlobalAlloc has two kinds of failure today, and it handles one of them. A size above 0x1000000, an injected failure from shouldFail, or a full table with nothing queued gives a return value of 0. A real shortage of memory takes another route: emplace_back on the table or assign on the block's bytes throws std::bad_alloc, and nothing in the function catches it. The callers are written for the first kind. The object heap and the selection code, for example, both test GlobalReAlloc for 0 and have no use for an exception.

The exception also leaves wrong state behind, because GlobalAlloc secures the slot before it has the bytes. Suppose 65 slots are queued and a block of 0x100000 bytes is requested. Since 65 is greater than MEM_RESTING_HANDLES, which is 64, the front slot is popped, and then assign throws. The queue now holds 64 slots, and the popped slot is neither live nor queued, so no later allocation can take it.

MEM_LiveBlocks makes that loss measurable. It subtracts 1 and the queue length from the table size, on the assumption that each slot but 0 is either live or queued. With a table of 101 entries and 65 queued slots it gives 35. After the failed allocation just described it gives 36, although no block was created. The branch that adds a slot has the same defect, because emplace_back may succeed and assign may then throw, which leaves a dead entry at the end of the table.

The cure for GlobalAlloc is mostly a matter of order. I build the bytes in a local vector first, and take a slot once that has worked. From there on, the work is a swap of two vectors and two assignments, none of which allocates. If the bytes cannot be had, the function returns 0 before it touches the table or the queue. In the example, the queue keeps its 65 slots and MEM_LiveBlocks still gives 35.

Choosing the slot moves into takeSlot, which keeps the present rule: a rested slot if more than 64 are queued, else a new entry, else the oldest queued slot if the table is full. I add one case to it. If the table has room by count but emplace_back throws, the table is unchanged, because the allocation fails before any record moves. A full table already prefers early reuse to failure, so a table that cannot grow for lack of memory gets the same treatment. It returns 0 when the queue is empty.

That means a handle may rest for fewer than 64 later frees when memory is short. I accept this, since the resting period exists to catch stale handles and the present code already gives it up under pressure. With enough memory the conditions are equivalent to the old ones, so the sequence of handles does not change, and tests that depend on it should not notice.

Freeing has a less obvious problem. GlobalFree marks the block dead, releases its bytes and then calls push_back on a std::deque, which may need a new chunk. If that throws, the block is gone and its slot is lost from the queue. Catching the exception there would not help, because there is no sensible result to report: the block can no longer be restored. Freeing has to work without any allocation.

So I replace the deque with a fixed ring of kMaxSlots handles, a start index and a count. kMaxSlots is 0xFFFF, the table limit that the present code already uses. Entry 0 never enters the queue, so at most 0xFFFE slots can be queued, and the ring cannot overflow. At two bytes per handle it costs just under 128 KB of static storage. I considered chaining free slots through the locks field of dead records, which would need no extra storage, but it would give that field a second meaning in a record that other code can see.

A deque with reserved room is not available either, as std::deque has no reserve. A vector reserved along with the table would work, but then each table growth would involve two allocations that must succeed together. The ring avoids that coupling, and its queue and dequeue functions stay a few lines each.

GlobalLock allocates too. For a block with no bytes it calls reserve(1) so that data() gives an address, and it does so after the lock count has gone up. A failure there would leave the block locked with no address returned. I move this reservation to creation: reserveBytes always requests at least one byte. Later resizing to zero keeps the vector's capacity, so the address remains available and GlobalLock has nothing left to allocate.

One visible consequence is that MEM_Address, which returns data() without locking, now gives a non-null pointer for a zero-length block that has never been locked. Today it probably gives null until the first GlobalLock. The new result fits its description better, since null is meant to indicate a bad handle, and the length of the block is still 0.

For GlobalReAlloc, resize on a vector of bytes leaves the contents alone if it throws, so catching the exception is nearly enough. There is one refinement. A growing vector commonly asks for about twice its present length, to make repeated growth cheap. Growing a block from 0x800000 to 0x800004 bytes may therefore request 0x1000000 bytes, and fail although 0x800004 would fit. When resize fails, resizeBytes tries once more with reserve for the length actually needed. I do not reserve the exact length in the first place, because a caller that grows a block in small steps would then copy it on every step.

Another idea would be to trim spare capacity from other unlocked blocks when memory runs short, since they are nominally movable. I reject it, because MEM_Address gives out addresses without a lock, valid until that same block is resized or freed. An allocation elsewhere must not move them. The second attempt in resizeBytes concerns just the block being resized. It also happens after shouldFail, so each call is still counted once, and tests that walk the failure points by count see the same numbers.

A test of the real shortage needs an operator new that throws on request, probably in a test program of its own. It should check that GlobalAlloc returns 0 with MEM_LiveBlocks unchanged, both when the queue has 65 slots and when it is empty. It should also check that a failed GlobalReAlloc keeps the size and contents, and that GlobalFree and GlobalLock succeed while every allocation fails. Ordinary tests can pin down the address of an unlocked zero-length block, and that a freed handle comes back once 64 others have been freed after it. They should also free and allocate well past 0xFFFF times, so that the ring wraps.

@@ -2,11 +2,12 @@
  * Hands out byte blocks by handle, a handle being an index into one growing table. Allocation
  * takes a rested slot or adds one, freeing queues the slot, and calls that are given a handle
  * check it through find. Allocations and resizes pass shouldFail, where tests inject failures.
+ * When memory runs out they return 0 as well, and no slot or block is lost or changed by it.
  */
 #include "platform/memory.h"
 
 #include <cstring>
-#include <deque>
+#include <new>
 #include <vector>
 
 // Starts with one dead entry so that handle 0 names no block.
@@ -14,13 +15,33 @@
 
 namespace {
 
+// The most entries the block table may have, the dead one included.
+constexpr size_t kMaxSlots = 0xFFFF;
+
 // Freed slots of the block table are reused oldest first, and only once
 // MEM_RESTING_HANDLES others were freed after them, so that a stale handle
-// names no block for a while instead of a new one.
-std::deque<HGLOBAL> g_freeSlots;
+// names no block for a while instead of a new one. The queue is a ring with
+// room for every slot, so that freeing a block never needs memory.
+HGLOBAL g_freeRing[kMaxSlots];
+size_t g_freeFirst = 0;
+size_t g_freeCount = 0;
 
 inline std::vector<MEM_Block>& blocks() { return g_memBlocks; }
-inline std::deque<HGLOBAL>& freeSlots() { return g_freeSlots; }
+
+void queueSlot(HGLOBAL h)
+{
+    g_freeRing[(g_freeFirst + g_freeCount) % kMaxSlots] = h;
+    ++g_freeCount;
+}
+
+// The oldest queued slot; the queue must not be empty.
+HGLOBAL unqueueSlot()
+{
+    HGLOBAL h = g_freeRing[g_freeFirst];
+    g_freeFirst = (g_freeFirst + 1) % kMaxSlots;
+    --g_freeCount;
+    return h;
+}
 
 long g_allocCount = 0;
 long g_failAt = 0;
@@ -50,29 +71,73 @@
     return &b[h];
 }
 
+// The slot for a new block: a rested one, else one added to the table. 0 when there is none.
+HGLOBAL takeSlot()
+{
+    auto& b = blocks();
+    // With 65 slots queued, the oldest has had 64 freed after it.
+    if (g_freeCount > MEM_RESTING_HANDLES)
+        return unqueueSlot();
+    if (b.size() < kMaxSlots) {
+        try {
+            // Growing the table moves the records but not their byte buffers, so addresses from
+            // GlobalLock stay good.
+            b.emplace_back();
+            return (HGLOBAL)(b.size() - 1);
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged; go on as if it were full.
+        }
+    }
+    // A table that cannot grow reuses slots earlier rather than failing.
+    if (g_freeCount == 0)
+        return 0;
+    return unqueueSlot();
+}
+
+// Makes room for `size` bytes, and for one at least, so that a zero-length block still has an
+// address. false when memory is short; the bytes are then unchanged.
+bool reserveBytes(std::vector<BYTE>& bytes, DWORD size)
+{
+    try {
+        bytes.reserve(size ? size : 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Changes the length, new bytes being zero. false when memory is short; the bytes are then
+// unchanged.
+bool resizeBytes(std::vector<BYTE>& bytes, DWORD size)
+{
+    try {
+        bytes.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for more than it needs; the bare length may still fit.
+        if (!reserveBytes(bytes, size))
+            return false;
+    }
+    bytes.resize(size, 0);
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size)
 {
     if (size > 0x1000000 || shouldFail())
         return 0;
-    auto& b = blocks();
-    HGLOBAL h;
-    // With 65 slots queued, the oldest has had 64 freed after it. A full table reuses slots
-    // earlier rather than failing.
-    if (freeSlots().size() > MEM_RESTING_HANDLES || (!freeSlots().empty() && b.size() >= 0xFFFF)) {
-        h = freeSlots().front();
-        freeSlots().pop_front();
-    } else {
-        if (b.size() >= 0xFFFF)
-            return 0;
-        // Growing the table moves the records but not their byte buffers, so addresses from
-        // GlobalLock stay good.
-        b.emplace_back();
-        h = (HGLOBAL)(b.size() - 1);
-    }
-    MEM_Block& blk = b[h];
-    blk.bytes.assign(size, 0);
+    // The bytes come before the slot, so that running out of memory here loses no slot.
+    std::vector<BYTE> bytes;
+    if (!reserveBytes(bytes, size))
+        return 0;
+    bytes.resize(size, 0);
+    HGLOBAL h = takeSlot();
+    if (h == 0)
+        return 0;
+    MEM_Block& blk = blocks()[h];
+    blk.bytes.swap(bytes);
     blk.locks = 0;
     blk.live = true;
     return h;
@@ -83,7 +148,8 @@
     MEM_Block* blk = find(h);
     if (!blk || blk->locks || size > 0x1000000 || shouldFail())
         return 0;
-    blk->bytes.resize(size, 0);
+    if (!resizeBytes(blk->bytes, size))
+        return 0;
     return h;
 }
 
@@ -93,9 +159,7 @@
     if (!blk)
         return nullptr;
     ++blk->locks;
-    // A zero-length block still has an address.
-    if (blk->bytes.empty())
-        blk->bytes.reserve(1);
+    // GlobalAlloc made room for one byte at least, so a zero-length block has an address too.
     return blk->bytes.data();
 }
 
@@ -123,7 +187,7 @@
     blk->locks = 0;
     // Swapping with an empty vector releases the memory, which clear would not.
     std::vector<BYTE>().swap(blk->bytes);
-    freeSlots().push_back(h);
+    queueSlot(h);
     return 0;
 }
 
@@ -152,7 +216,7 @@
 size_t MEM_LiveBlocks()
 {
     // Each slot but 0 is either live or queued as free, so no scan is needed.
-    return blocks().size() - 1 - freeSlots().size();
+    return blocks().size() - 1 - g_freeCount;
 }
 
 void MEM_FailNth(int n)
